The kill tip, the "+n" over the player's car, shows up at its full size from the first frame and does nothing to draw the eye. In a crowded round the player is watching the road and the other cars, so the reward for a kill is easily missed. Please have the tip appear with a short pop each time it is switched on: start small, swell slightly past its normal size, then settle at that size within about a quarter of a second. A paused round should hold the pop, and a tip hidden midway must get its normal size back.

AttachPlayerCar adds the PlayerCar, copies its prefabs and stores two node handles, killTipNode and arrowObj. Nothing here gives the tip any motion, so when its node is switched on it appears at whatever scale the template gave it. The header describes that node as the "+n" over the car after a kill, hidden when idle, which means that becoming active is the event that a player should notice.

That event already has a hook. Behaviour documents that OnEnable runs on every activation and OnDisable on every deactivation, so a small behaviour on the tip's own node can start the pop without PlayerCar knowing about it. Putting the animation into PlayerCar would mean changing another file and mixing a visual detail into a class that already handles driving and the camera. A tween through the world's TweenManager is another option, but I would then have to cancel it when the tip is hidden early, and a few lines in Update are simpler to follow. The behaviour is needed only here, so PopOnShow goes into the anonymous namespace, and the comment at the top of the file should mention it, since the file then holds a behaviour of its own.

OnEnable records the node's current local scale as its own size, resets the elapsed time and shrinks the node at once, so that the tip is not drawn at full size before the first Update. I record the scale at each activation instead of once in Awake, because something may legitimately resize the tip while it is hidden. This is safe only if an interrupted pop never leaves a partial scale behind. OnDisable therefore restores the recorded scale whenever the pop is still running, and the next activation starts from the proper size.

Take a tip whose local scale is 1 on each axis. Today it is 1 at the moment of activation and nothing in this function changes that later. With the pop it starts at 0.3, and after 0.06 s, half of the 0.12 s rise, it is at 0.775, midway between 0.3 and the peak of 1.25. After 0.17 s, half of the 0.1 s settling, it is at 1.125, and from 0.22 s on it is exactly 1 again. A tip with a local scale of 2 goes through the same factors and ends at 2.

The elapsed time comes from the world's deltaTime(), which is 0 while the world's time is stopped. A pause in the middle of the pop therefore holds the tip at its current size, and the pop continues afterwards. A single frame longer than 0.22 s goes straight to the recorded scale, because the final step assigns that scale itself instead of a computed factor. Once the pop is over, Update returns immediately and leaves the scale alone.

PlayerCarNodes defaults killTipNode to nullptr, and storing a null handle is accepted today, so the new behaviour is attached only when there is a node. CarTemplates.cpp calls AttachPlayerCar with the same arguments as before, and no signature changes. Behaviour.h and World.h are included by name because the new class derives from the former and calls into the latter.

Two points depend on PlayerCar's own code. If it writes the tip's local scale during the first 0.22 s after showing it, the pop overwrites that value, so this still has to be checked. A second kill while the tip is already showing probably only updates the number and extends the display. In that case there is no new activation and no second pop, which matches the aim of marking the tip's appearance.

A test should build a player car with a kill tip, activate the tip in a world and check that its scale is below normal at once, above normal at about 0.17 s, and back to the recorded value after 0.22 s. It should also hide the tip midway and expect the normal scale, show it again and expect the same resting size, and step a stopped world to confirm that the scale holds.

@@ -1,9 +1,12 @@
 // The game's behaviours on the content's templates and main scene, with the
-// values a scene editor would have set on them.
+// values a scene editor would have set on them, and one small behaviour of the
+// content's own: the pop with which the kill tip appears.
 #include "content/GameAttachments.h"
 
 #include "content/GaragePanel.h"
 #include "content/UiPanels.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/World.h"
 #include "engine/render/ParticleEmitter.h"
 #include "game/AICar.h"
 #include "game/CarExit.h"
@@ -15,6 +18,44 @@
 
 namespace content {
 namespace {
+// Pops its node each time the node is switched on: from small it swells past
+// its own size, then settles at it. It runs on the world's time, so a paused
+// round holds it; switched off midway, the node gets its own size back.
+class PopOnShow : public engine::Behaviour {
+public:
+    float startScale = 0.3f;   // multiples of the node's own size
+    float peakScale = 1.25f;
+    float riseTime = 0.12f;    // seconds from startScale to peakScale
+    float settleTime = 0.1f;   // seconds from peakScale to the own size
+
+    void OnEnable() override {
+        ownScale_ = node().localScale();
+        elapsed_ = 0.f;
+        popping_ = true;
+        node().SetLocalScale(ownScale_ * startScale);
+    }
+    void Update() override {
+        if (!popping_) return;
+        elapsed_ += world().deltaTime();
+        popping_ = elapsed_ < riseTime + settleTime;
+        node().SetLocalScale(popping_ ? ownScale_ * Factor() : ownScale_);
+    }
+    void OnDisable() override {
+        if (popping_) node().SetLocalScale(ownScale_);
+        popping_ = false;
+    }
+
+private:
+    float Factor() const {
+        if (elapsed_ < riseTime) return glm::mix(startScale, peakScale, elapsed_ / riseTime);
+        return glm::mix(peakScale, 1.f, (elapsed_ - riseTime) / settleTime);
+    }
+
+    glm::vec3 ownScale_{1.f};
+    float elapsed_ = 0.f;
+    bool popping_ = false;
+};
+
 void SetPrefabs(Car& car, const CarPrefabs& p) {
     car.carPrefab = p.carPrefab;
     car.collisionPrefab = p.collisionPrefab;
@@ -35,6 +76,7 @@
     auto* player = car.AddComponent<PlayerCar>();
     SetPrefabs(*player, prefabs);
     player->killTipNode = nodes.killTipNode;
+    if (nodes.killTipNode) nodes.killTipNode->AddComponent<PopOnShow>();
     player->arrowObj = nodes.arrowObj;
 }
 
